A tool that RunTool has asked to stop can keep it waiting forever. This happens when the tool ignores SIGTERM or SIGINT, or when a process it started still holds its pipes open. Register.dat then cannot shut down either. After a stop signal or a failed callback, the tool should get ten seconds to end and then be killed, without reading its pipes any further. A callback that throws on the last unfinished line must also stop the tool and surface only after it has been reaped. Once one callback has thrown, none should be called again.

RunTool has three situations in which it wants the tool to end early. A stop signal can arrive while the tool runs, a stop can already be pending when the tool starts, and a callback can throw. In each of them the tool gets at most a polite signal, and RunTool then simply waits. Nothing in the loop or after it deals with a tool that does not react.

The wait has two parts, and neither has a limit. The poll call passes -1 as its timeout, so it returns only when a pipe has something to report or a signal interrupts it. The waitpid call after the loop passes 0 as its options, so it blocks until the child has ended. A tool that ignores SIGTERM and keeps its pipes open holds RunTool in the first wait. A tool that closes its pipes and carries on holds it in the second.

There is also a case in which the tool does obey. If it has started a process of its own, that process can inherit stdout, stderr or fd 3. The tool dies, but the pipe never reports end of file, so the loop keeps polling for a tool that is already a zombie. Limiting only waitpid would miss this case, so the limit has to cover the reading as well.

The second weakness is at the end of the loop. errors.flush() and progress.flush() can call a callback, but they stand outside the try block and before waitpid. If the callback throws there, the exception leaves RunTool at once: the child is not reaped, and g_child still holds its pid. That contradicts the comment at the top, which promises that the exception is thrown again after the tool has been reaped.

The same flushes also run when failure is already set. LineSplitter probably still holds the line whose delivery threw, which would have to be checked there, and in that case the final flush offers the same line again. Even without that, a partial stderr line can reach errorLine after the output callback has failed. Once a failure is recorded, the remaining callbacks have no useful work to do, so I want them to stay silent.

I put the stop logic into one small class, ToolStopper, which knows the pid and the deadline. Its terminate sends SIGTERM and starts the grace period, killIfOverdue sends SIGKILL when that period is over, and reap waits for the child. Both waits need the same deadline, so keeping it in one object is simpler than passing a time point and two flags through RunTool. A later request must not extend the deadline, so startGrace does nothing after its first call.

A signal that goes through OnStopSignal has already been sent to the child, so ToolStopper must not send a second one for it. It only has to notice that g_stop is set and start the clock. Relying on EINTR for this is not enough: the signal can arrive just before poll blocks, or be handled on another thread, and then poll is not interrupted. I therefore let poll sleep for at most 200 milliseconds before g_stop is looked at again. A pipe that the handler writes to would avoid this wake-up, but it needs more global state and another descriptor in the poll set, and five wake-ups a second cost very little next to an encoder.

For the grace period I choose ten seconds. An encoder that receives SIGTERM probably finishes the file it is writing, so killing it immediately would damage output that it could still complete. Ten seconds is a judgement and not a derived value, so it gets a named constant. It counts from the moment RunTool notices the stop, which is at most about 200 milliseconds after the signal unless a callback is busy at that time. A callback that blocks is not interrupted, because it runs on the same thread.

When SIGKILL has been sent, the loop ends without reading the pipes to their end. Reading on would bring back the hang with the inherited pipe, and a process that keeps writing could even hold the loop open while poll always finds data. The cost is that output still waiting in the pipes at that moment is dropped. The loop goes on reading during the whole grace period, so only the most recent data is affected. The read ends that are still open are then closed, which also covers the existing break after a poll error.

The reaping has to work without a blocking wait until the tool has been killed, because a stop can still arrive in that phase. reap therefore calls waitpid with WNOHANG and sleeps between attempts, starting at one millisecond and doubling up to 200. A tool that ends as it closes its pipes is normally collected within the first few milliseconds. After SIGKILL a blocking waitpid is correct, since that signal cannot be ignored. Sending SIGKILL to a tool that has already ended is harmless: it is still unreaped, so its pid cannot belong to another process, and its exit status does not change.

Take a tool that ignores SIGTERM and keeps its stderr open. At present the handler sends SIGTERM, poll returns with EINTR, the loop polls again with -1, and RunTool does not return while the tool lives. With the grace period, g_stop is noticed, poll is called with a timeout of at most 200, and after ten seconds the tool gets SIGKILL. RunTool then returns 128 + 9, which is 137. A tool that ends on SIGTERM in time still gives 143.

As a second example, suppose the tool's last stderr output is "broken input" without a line feed, and errorLine throws when it gets that text. At present the exception leaves from errors.flush(), before waitpid and before g_child is set to 0. With the new code the exception is stored in failure, the tool gets SIGTERM in case it is still running, reap collects it, g_child becomes 0, and only then is the exception thrown again. progress.flush() is skipped, so the first failure is the one the caller sees.

To have one place that guards the callbacks, I use a local lambda called deliver for the loop and for both final flushes. It returns immediately when failure is set; otherwise it runs the callback and turns an exception into a stored failure plus a stop. The loop still reads after a failure, because a tool blocked on a full pipe might otherwise not get as far as handling SIGTERM. The signatures of RunTool and ToolStreams stay as they are, and a run that is neither stopped nor failing gets the same data in the same order.

Tests can use a shell as the tool. One should trap SIGTERM to nothing, have a callback throw, and check that the exception arrives after roughly ten seconds and that no child is left to wait for. Another should leave a background sleep holding stdout after the shell has ended on SIGTERM, and check that RunTool still returns. A third should print a last stderr line without a line feed, throw from errorLine, and check that the callback ran once and that the child is reaped. An ordinary exit code such as 3 should still come back as 3.

@@ -5,12 +5,15 @@
  * stdout, stderr and fd 3 until all three are closed: raw stdout goes to the output callback,
  * while stderr and fd 3 are split into lines. It then reaps the child and turns its status into an
  * exit code. An exception from a callback stops the tool and is thrown again after the tool has
- * been reaped.
+ * been reaped. A tool that has been asked to stop gets a grace period. If it is still running or
+ * its pipes are still open when that is over, it is killed and its pipes are read no further.
  */
 #include "platform/encoders/register/tool_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <cstring>
@@ -27,6 +30,15 @@
 // The running tool's pid, 0 when there is none; sig_atomic_t lets the handler read it.
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_stop = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take to end after it has been asked to; an encoder may still have to finish
+// its file.
+constexpr std::chrono::seconds kStopGrace{10};
+// The longest sleep before g_stop is looked at again. A signal that arrives just before poll
+// blocks, or on another thread, does not interrupt it.
+constexpr std::chrono::milliseconds kStopCheck{200};
 
 // The child gets the same signal, so a Ctrl+C reaches it as SIGINT.
 void OnStopSignal(int signal)
@@ -89,13 +101,83 @@
     fd = -1;
 }
 
+// Makes sure that a tool that was asked to stop does end: a grace period runs from the first
+// request, and SIGKILL follows it. The tool stays unreaped until reap returns, so its pid cannot
+// pass to another process while signals are still sent to it.
+class ToolStopper {
+public:
+    explicit ToolStopper(pid_t pid) : m_pid(pid) {}
+
+    // Asks the tool to end, for a stop that OnStopSignal has not passed on.
+    void terminate()
+    {
+        ::kill(m_pid, SIGTERM);
+        startGrace();
+    }
+
+    // To be called before each wait. Returns true once the tool has been killed.
+    bool killIfOverdue()
+    {
+        // OnStopSignal has already signalled the tool, so only the grace period starts here.
+        if (g_stop)
+            startGrace();
+        if (m_stopping && !m_killed && Clock::now() >= m_deadline) {
+            ::kill(m_pid, SIGKILL);
+            m_killed = true;
+        }
+        return m_killed;
+    }
+
+    // The milliseconds that a wait may last before killIfOverdue is due again.
+    int waitLimit() const
+    {
+        if (!m_stopping)
+            return int(kStopCheck.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return int(std::clamp(left, std::chrono::milliseconds(0), kStopCheck).count());
+    }
+
+    // Waits for the tool to end and returns its wait status.
+    int reap()
+    {
+        int status = 0;
+        int pause = 1;
+        for (;;) {
+            // A tool can close its pipes and run on, so the wait blocks only after SIGKILL,
+            // which no tool can ignore.
+            const bool killed = killIfOverdue();
+            const pid_t ended = ::waitpid(m_pid, &status, killed ? 0 : WNOHANG);
+            if (ended == m_pid || (ended < 0 && errno != EINTR))
+                return status;
+            // Most tools end as they close their pipes, so the first pauses are short.
+            ::poll(nullptr, 0, std::min(pause, waitLimit()));
+            pause = std::min(pause * 2, int(kStopCheck.count()));
+        }
+    }
+
+private:
+    // Only the first request counts; a later one does not extend the grace period.
+    void startGrace()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_deadline = Clock::now() + kStopGrace;
+    }
+
+    pid_t m_pid;
+    bool m_stopping = false;
+    bool m_killed = false;
+    Clock::time_point m_deadline{};
+};
+
 } // namespace
 
 void ForwardStopSignals()
 {
     struct sigaction action {};
     // sa_flags stays 0, so interrupted calls return EINTR instead of restarting, which is why
-    // RunTool retries its poll, read and waitpid.
+    // RunTool and ToolStopper retry their poll, read and waitpid.
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
@@ -148,10 +230,11 @@
         throw ToolMissing("cannot start \"" + argv[0] + "\": " + std::strerror(failed));
     }
     g_child = pid;
+    ToolStopper stopper(pid);
     // A stop that arrived before g_child was set found no child to signal, so it is passed on
     // here.
     if (g_stop)
-        ::kill(pid, SIGTERM);
+        stopper.terminate();
 
     LineSplitter errors(streams.errorLine);
     LineSplitter progress(streams.progressLine);
@@ -159,12 +242,26 @@
     for (size_t i = 0; i < polls.size(); ++i)
         polls[i] = {pipes[i].read, POLLIN, 0};
     char buffer[65536];
-    // A failing handler stops the tool; the failure is passed on once it has ended.
+    // A failing handler stops the tool; the failure is passed on once it has ended. No handler is
+    // called after the first failure.
     std::exception_ptr failure;
+    const auto deliver = [&](auto &&callHandler) {
+        if (failure)
+            return;
+        try {
+            callHandler();
+        } catch (...) {
+            failure = std::current_exception();
+            stopper.terminate();
+        }
+    };
     while (polls[0].fd >= 0 || polls[1].fd >= 0 || polls[2].fd >= 0) {
-        // No timeout is set. A stop signal interrupts poll, and the loop polls again while the
-        // killed tool closes its pipes.
-        if (::poll(polls.data(), polls.size(), -1) < 0) {
+        // A process that the tool started can hold the pipes open after the tool is dead, so they
+        // are not read to their end once it has been killed.
+        if (stopper.killIfOverdue())
+            break;
+        // The loop polls on during the grace period, while the stopped tool closes its pipes.
+        if (::poll(polls.data(), polls.size(), stopper.waitLimit()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -182,31 +279,31 @@
                 polls[i].fd = -1;
                 continue;
             }
-            if (failure)
-                continue; // drained until the stopped tool closes its pipes
-            try {
+            // After a failure the data is dropped, but the pipes are still drained so that the
+            // stopped tool does not block on a full one.
+            deliver([&] {
                 if (i == 0 && streams.output)
                     streams.output(buffer, size_t(n));
                 else if (i == 1)
                     errors.feed(buffer, size_t(n));
                 else if (i == 2)
                     progress.feed(buffer, size_t(n));
-            } catch (...) {
-                failure = std::current_exception();
-                ::kill(pid, SIGTERM);
-            }
-        }
-    }
-    // A last line without a line end is delivered here.
-    errors.flush();
-    progress.flush();
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+            });
+        }
+    }
+    // Read ends are still open here only after a kill or a failed poll.
+    for (Pipe &p : pipes)
+        Close(p.read);
+    // A last line without a line end is delivered here. The tool is not reaped yet, so a failure
+    // is held back like one from the loop.
+    deliver([&] { errors.flush(); });
+    deliver([&] { progress.flush(); });
+
+    const int status = stopper.reap();
     g_child = 0;
     if (failure)
         std::rethrow_exception(failure);
-    // A tool ended by a signal gives 128 plus the signal number, so SIGTERM gives 143.
+    // A tool ended by a signal gives 128 plus the signal number, so SIGTERM gives 143 and the
+    // SIGKILL after the grace period gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
